The animated PNG writer can number its chunks wrongly in very large exports. Its frame limit assumes two sequence numbers per frame, but a frame whose compressed data is split over several fdAT chunks takes one for each of them. The count can then pass 2147483647, the largest value a PNG four-byte integer may hold, or even wrap to 0, and the export still reports success with a file that decoders may reject. Such an export should fail with a clear error as soon as a frame shows it cannot fit. Exports that fit must keep their exact bytes, and the frame limit and its message must stay.

The sequence counter is a plain `std::uint32_t` that `consume` increments once for the fcTL chunk of a frame and once for each fdAT chunk. The only protection against running out is the test at the top of `encode_apng_chain`, which refuses `n > 0xFFFFFFFFu / 2`. Its comment gives the reason: two sequence numbers per frame must fit in 32 bits.

That reason does not match the loop in `consume`. For every frame after the first, the loop cuts the zlib stream into pieces of at most `max_fdat_data` bytes and takes a number for each piece. Two numbers per frame is therefore the minimum, which is reached when the stream fits in one fdAT chunk. Nothing looks at the counter again once the loop starts splitting.

The bound itself is also too generous. PNG restricts its four-byte unsigned integers to 2^31 - 1, and the sequence number is such an integer. The number 2147483647 in the existing message is the right ceiling for the frame count, but it says nothing about the numbers handed out. With one fcTL for the first frame and at least two chunks for each later one, n frames need at least 2n - 1 numbers, so the sequence limit is reached at about half that frame count.

Take `n` equal to 2147483647, which the guard accepts. Even without any split the animation needs 4294967293 numbers, and the last of them is 4294967292, far beyond what PNG allows. The present code raises no objection and would keep writing. With the new check, frame 0 needs one number itself and 2147483646 later frames need two each, which gives 4294967293. That exceeds 2147483648, so the export fails at frame 0 with "an APNG can hold at most 2147483648 fcTL and fdAT chunks, got at least 4294967293 at frame 0".

The second example shows the split. Take `n` equal to 1073741824, with `max_fdat_data` at 1 and streams of 100 bytes. Each later frame takes 101 numbers today, so the 32-bit counter wraps to 0 after roughly 42.5 million frames and the numbers start to repeat without any error. Under the new lines frame 0 passes, because the minimum is 2147483647. At frame 1 the requirement is one number already used, one fcTL, 100 fdAT chunks and 2147483644 numbers for the frames still to come, which is 2147483746. That is over the limit, so the run stops there.

The simplest alternative is to tighten the guard on `n`. That cannot work by itself, because the number of fdAT chunks depends on how long each compressed stream turns out to be, and this is unknown until the frame has been produced. A worst-case bound computed from the raw frame size would refuse animations that compress well and fit comfortably. The check belongs in `consume`, where the real stream is at hand.

Another possibility is to test the counter each time a number is taken. It would be correct, but it would report the failure only once the numbers are actually used up, which may be millions of frames after the outcome was certain. Counting the minimum of two for every later frame gives a lower bound on the whole animation's needs. When that bound exceeds the limit no continuation can succeed, and when it does not, the export may still fit.

I considered doing the pure frame-count part of the check before any frame is produced. I leave it in `consume`, because an error from producing frame 0 should still win over a complaint about numbering, as it does today. The cost is small: `run_frame_window` keeps only a bounded window of frames in flight and stops handing out new ones after the first error.

The failure needs a way out of `consume`, which currently returns nothing. `run_frame_window` already accepts a consumer that returns `std::expected<void, std::string>` and treats its error like one from `produce`, with the first failure in frame order returned. So `consume` gets that return type, and the existing test on the result of `run_frame_window` passes the text on to the caller without any change.

The check and the writing loop must agree on the number of chunks, or the check is worth little. I therefore compute the chunk count once and let the loop run exactly that many times, deriving the offset of each piece from its index. The two nearly identical branches shrink to the part where they differ: an IDAT chunk has no prefix, while an fdAT chunk takes a number and carries it as its 4-byte prefix.

One detail of the old loop has to survive. It is a do-while, so an empty stream still produces one chunk with no data. `chunk_count` returns 1 for a length of 0 to keep that, and otherwise rounds the division up as `(len - 1) / max_len + 1`, which cannot overflow. It needs `max_len` to be at least 1. The old loop needed the same, since a zero `max_fdat_data` would never have advanced `at`, so I take this as already ensured where the limit is set.

The arithmetic of the check has to be wider than the counter. `needed` works in `std::uint64_t`, and because `n` is at most 2147483647 the term for the later frames stays below 2^32. The counter itself can stay 32 bits wide: a frame is admitted only if all its numbers fit, so it never goes past 2^31. The frame index `i` is always below `n`, so `n - 1 - i` does not underflow.

The guard on `n` keeps its value and its text, since `0xFFFFFFFFu / 2` and the new constant are both 2147483647. Only its explanation changes: the limit is now justified by the frame count stored in acTL, and the sequence numbers have a limit of their own. For exports that fit, the fcTL fields, the split points, the numbering and the chunk order are the same as before, so the bytes are too. Callers notice only the new error.

Tests should pin both sides. Asking for 2147483647 small frames should return the new text for frame 0, and 1073741824 frames with a very small chunk limit should fail at frame 1; both are cheap because the run stops almost at once. A source that fails on frame 0 should still report its own error for the larger count. A short animation with a small chunk limit should give consecutive numbers from 0 and the same bytes for different windows, which guards the rewritten loop.

@@ -2,7 +2,9 @@
 // acTL chunk, then for every frame an fcTL chunk and its image data (IDAT
 // for the first frame, which is also the default image; fdAT, carrying its
 // own sequence number, after), then IEND. fcTL and fdAT chunks share one
-// sequence counter starting at 0.
+// sequence counter starting at 0. A frame whose stream is split over several
+// fdAT chunks takes a number for each, so the counter is checked against the
+// range of the format frame by frame.
 #include "raster/apng.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Chunk data is limited to 2^31 - 1 bytes.
 constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+// PNG four-byte integers end at 2^31 - 1 as well. That bounds the frame
+// count in acTL, and each sequence number: counted from 0, one file has
+// 2^31 of them for its fcTL and fdAT chunks.
+constexpr std::size_t MAX_FRAMES = 0x7FFFFFFF;
+constexpr std::uint64_t MAX_SEQUENCED_CHUNKS = std::uint64_t(1) << 31;
 
 void store_u32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -59,6 +66,34 @@
     chain.append(tail, 4);
 }
 
+// Number of chunks that hold len bytes at no more than max_len (>= 1) bytes
+// each; an empty stream still takes one chunk.
+std::size_t chunk_count(std::size_t len, std::size_t max_len) {
+    return len == 0 ? 1 : (len - 1) / max_len + 1;
+}
+
+// Hands out the sequence numbers of one file, from 0 up.
+class SequenceCounter {
+public:
+    std::uint32_t take() { return next_++; }
+
+    // The fewest sequence numbers the whole file can need, seen from a frame
+    // about to be written: those taken so far, the frame's fcTL and its
+    // fdat_chunks, and an fcTL and one fdAT for each of the later_frames.
+    std::uint64_t needed(std::size_t fdat_chunks, std::size_t later_frames) const {
+        return std::uint64_t(next_) + 1 + fdat_chunks + 2 * std::uint64_t(later_frames);
+    }
+
+private:
+    std::uint32_t next_ = 0;
+};
+
+std::string sequence_overflow(std::uint64_t needed, std::size_t frame) {
+    return "an APNG can hold at most " + std::to_string(MAX_SEQUENCED_CHUNKS) +
+           " fcTL and fdAT chunks, got at least " + std::to_string(needed) + " at frame " +
+           std::to_string(frame);
+}
+
 }  // namespace
 
 void write_fctl(ByteVec& out, std::uint32_t sequence, std::uint32_t width, std::uint32_t height,
@@ -89,8 +124,9 @@
                                                         const FrameSource& source,
                                                         const ApngOptions& options) {
     if (n == 0) return std::unexpected(std::string("animation needs at least one frame"));
-    if (n > 0xFFFFFFFFu / 2) {
-        // Two sequence numbers per frame must fit in 32 bits.
+    if (n > MAX_FRAMES) {
+        // The frame count must fit in acTL. Whether the sequence numbers
+        // suffice depends on how the streams split: see consume below.
         return std::unexpected("an APNG can hold at most 2147483647 frames, got " +
                                std::to_string(n));
     }
@@ -108,7 +144,7 @@
     write_actl(piece, static_cast<std::uint32_t>(n), options.infinite ? 0u : 1u);
     chain.append(piece);
 
-    std::uint32_t sequence = 0;
+    SequenceCounter sequence;
     auto produce = [&](std::size_t i) -> std::expected<ByteVec, std::string> {
         auto frame = source(i);
         if (!frame) return std::unexpected(std::move(frame.error()));
@@ -122,26 +158,33 @@
         ByteVec zlib = frame_zlib(frame->data.data(), stride, height);
         return zlib;  // the frame's pixels are freed here, before it waits its turn
     };
-    auto consume = [&](std::size_t i, ByteVec zlib) {
+    auto consume = [&](std::size_t i, ByteVec zlib) -> std::expected<void, std::string> {
         // fcTL, then the stream: IDAT chunks for the first frame, fdAT
         // chunks after, each fdAT taking the next sequence number.
+        const bool first = i == 0;
+        const std::size_t max_len = first ? max_data : max_fdat_data;
+        const std::size_t chunks = chunk_count(zlib.size(), max_len);
+        // Fails as soon as the numbers cannot last to the final frame,
+        // before anything of this frame is written.
+        const std::uint64_t needed = sequence.needed(first ? 0 : chunks, n - 1 - i);
+        if (needed > MAX_SEQUENCED_CHUNKS) {
+            return std::unexpected(sequence_overflow(needed, i));
+        }
         piece.clear();
-        write_fctl(piece, sequence++, width, height, options.delay_num, options.delay_den);
+        write_fctl(piece, sequence.take(), width, height, options.delay_num, options.delay_den);
         chain.append(piece);
-        std::size_t at = 0;
-        do {
-            if (i == 0) {
-                const std::size_t len = std::min(max_data, zlib.size() - at);
+        for (std::size_t c = 0; c < chunks; ++c) {
+            const std::size_t at = c * max_len;
+            const std::size_t len = std::min(max_len, zlib.size() - at);
+            if (first) {
                 append_chunk(chain, "IDAT", nullptr, 0, zlib.data() + at, len);
-                at += len;
             } else {
-                const std::size_t len = std::min(max_fdat_data, zlib.size() - at);
                 std::uint8_t seq[4];
-                store_u32(seq, sequence++);
+                store_u32(seq, sequence.take());
                 append_chunk(chain, "fdAT", seq, 4, zlib.data() + at, len);
-                at += len;
             }
-        } while (at < zlib.size());
+        }
+        return {};
     };
     if (auto ok = run_frame_window<ByteVec>(n, options.window, produce, consume); !ok) {
         return std::unexpected(ok.error());
